The PLU payload tests can pass on a wrong payload. The delete test would miss bytes of the file record leaking into the payload, and the replace/insert test compares only a few record bytes. Both should fail whenever a record byte is misplaced, because the register stores what it receives.

In the delete test, the bytes from payload offset 10 onwards must be zero, but the record passed to `buildPluCommand` is itself all zeros. The check therefore cannot tell a payload that leaves the record out from one that copies part of it in. The replace/insert test has a similar blind spot. It compares single bytes, such as record offsets 2, 82 and 136, and its comment concludes from the last byte that the copy is straight up to the end. One matching byte at the end does not prove that.

Two examples show the gap. Suppose the delete branch copied record bytes 7 and up behind the packed code. With a zero record, payload byte 10 is 0 and the present check passes. With a record filled with 0xEE, that byte becomes 0xEE and the payload no longer equals the first one. For replace, suppose the bytes at record offsets 10 and 11 were swapped by mistake, with values 11 and 12. Payload byte 13 would then hold 12 instead of 11. No check on offsets 2, 34, 35, 82 or 136 notices this, whereas a comparison over the whole record fails at byte 10.

For delete, I build the payload a second time with the filled record and require it to equal the first. This keeps the existing checks as they are and states the rule directly: the record has no influence on a delete. For replace and insert, I keep the individual checks, since their messages explain why the code and offset 82 stay unswapped, and add a loop over every record byte. The comment about the last byte should claim only what that check shows.

The header documents that only words 0 and 34 are swapped for the wire, so bytes 0, 1, 34 and 35 are the exceptions in the loop. Both words start at an even offset, so `i ^ 1` gives the other byte of the pair. The loop ends at `record.size()`, which makes payload byte 139 the last one compared. The failure message gives the record offset, because a bare mismatch of two byte values would be hard to place. The header also says that a delete carries the packed code in place of the record, so the program as it stands should satisfy both tests.

@@ -205,6 +205,12 @@
     EXPECT_TRUE(std::all_of(payload.begin() + 10, payload.end(), [](auto b) { return b == 0; }))
         << "the rest of the 140 bytes stays zero";
 
+    // The record so far is all zeros, so the check above would miss record bytes copied into the
+    // payload. A record without a zero byte must give the very same payload.
+    record.fill(0xEE);
+    EXPECT_EQ(buildPluCommand(PluCommand::Delete, line, record), payload)
+        << "a delete carries nothing of the record";
+
     // Non-digits are skipped, an odd leading digit sits alone in a low nibble.
     EXPECT_EQ(packPluLineCode("D0000000-12.345" "00001" "00"), (std::array<std::uint8_t, 7>{0x45, 0x23, 0x01, 0, 0, 0, 0}));
     // A line with no code digits packs to seven zero bytes.
@@ -237,9 +243,14 @@
         EXPECT_EQ(payload[3 + 35], record[34]);
         EXPECT_EQ(payload[3 + 2], record[2]) << "the code is not swapped";
         EXPECT_EQ(payload[3 + 82], record[82]) << "only words 0 and 34 in code mode";
-        // The last payload byte 139 comes from record byte 136, so the copy is straight up to the
-        // end.
+        // The last payload byte 139 comes from record byte 136.
         EXPECT_EQ(payload[139], record[136]);
+        // The whole record, so that a byte misplaced between the offsets above is seen too. Both
+        // swapped words start at an even offset, so the other byte of the pair is i ^ 1.
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const bool swapped = i == 0 || i == 1 || i == 34 || i == 35;
+            EXPECT_EQ(payload[3 + i], record[swapped ? (i ^ 1) : i]) << "record byte " << i;
+        }
     }
 }
 
